A sign-in request can still be running when the client is given settings for another host. Today the adapter passes the late outcome on as if nothing had happened: the caller gets the former host's user, enterprise or credential as a success, or the former host's refusal as a failure, and attributes it to the new host.

A request that ends after the client has moved to another web base should reach its caller as a cancelled request, through the failure callback, whatever its outcome was. Requests whose web base is unchanged should behave as they do now, including when other settings changed.

The adapter starts four requests: `authenticate`, `currentUser`, `currentEnterprise` and `refreshAccessToken`. Each wraps the caller's success callback in a small lambda that converts the answer, or in `refreshAccessToken` drops it, and moves the failure callback into the library untouched. Neither path asks whether the client still talks to the host that the request was sent to.

That matters because settings can be replaced at any time through `setSettings`. The library documents that moving to another web base drops the credential and the device secret of the former one. It does not document that requests in flight end at that moment. An answer can therefore arrive when the client is already configured for a different host, and the adapter passes it on.

Take a `currentUser` call started while the settings name host A over https. Before the answer arrives, `setSettings` is called with host B. Host A then answers with a dictionary holding `id` 7. Under the present lines the lambda runs `success(foundation::Value(user))`, and the caller takes user 7 for a user of host B. Under the new lines the wrapper sees that the base differs from the one noted at the start, and the caller's failure callback gets an error with domain `NSURLErrorDomain` and code -999.

Failures have the same problem. If host A answers 401 after the move, the present code hands over that 401 unchanged, and a sign-in that now concerns host B reads it as a refused credential. A time-out of host A would likewise look like host B being unreachable. So I cover both callbacks, not just success: any outcome of a request whose base was left becomes the same cancelled error.

I choose a cancelled request because the program already has a notion for it. `BackendClient.h` defines `urlErrorDomain`, `urlErrorCancelled` and `isCancelledRequest()`, and an error built from that domain and code satisfies the test without any new type or trait. The caller that changes the host has in effect abandoned the request, so this is also the most accurate description of what happened.

Simply dropping the late outcome would be shorter, but the interface promises that exactly one callback of each request runs. A caller that waits for one of the two, for example to end a busy state, would then wait forever. Calling `cancelAuthTasks()` from `setSettings` is another candidate. The library describes it as ending sign-ins only, so user and enterprise requests would probably go on, and it would miss settings changed directly on the shared client by other code.

The check therefore sits at delivery. I add a small class, `BaseBoundCallbacks`, that is built just before a request is started. It notes the client's current web base and takes the caller's failure callback. Its `success` and `failure` functions produce the two callables for the library, and both compare the noted base with the client's base when they run. The base is read through `client.settings()`, so it does not matter who changed the settings.

What to compare deserves some thought, since the settings class has an equality operator. Comparing whole settings would cancel a request when only `allowInvalidCertificates` or the client secret changed, although the answer still comes from the right host. The library's own rule for dropping a credential is the web base, so I compare `baseURL()`. With host A before and after and only the certificate flag changed, user 7 reaches the success callback under both the present and the new lines.

Absent settings fit the same comparison. `currentBase` gives an empty optional when there are no settings or when they make no valid address. A request started without settings and finished without them compares equal, so the library's own error comes through unchanged. If the settings are withdrawn while a request is running, the base goes from A to nothing, which counts as a move and ends as cancelled. If the client goes from A to B and back to A, the bases match again and the outcome is delivered, which is right because it did come from A.

Lifetime needs care. The header promises that callbacks keep nothing of the adapter and may run after it is gone, so the wrappers must not capture `this` of `ZVWBackendClient`. They hold a reference to the client instead, which the header requires to outlive both the adapter and its requests. Each wrapper captures its own copy of `BaseBoundCallbacks`, including a copy of the failure callback. Only one of the two ever runs, so the copies do not interfere.

The failure callback is now needed in two places, because the success wrapper must be able to report a cancellation as well. Passing `failure` once by copy and once with `std::move` in the same argument list would depend on the order in which arguments are evaluated. Moving it into the `callbacks` object before the library call avoids that trap, and it lets the four requests share one form. The conversions themselves stay as they are, and `queue_` is still passed with every request.

One race remains in theory. If another thread changes the settings between the moment the base is noted and the moment the library reads them, a request to the new host is reported as cancelled. The sign-in most likely changes settings and starts requests on the main thread, so I accept this; the error goes to the cautious side, and the caller can start the request again.

Two things outside this file still have to be checked. The places that receive a failure should test `isCancelledRequest()` before they show an alert, which is probably the case because that function exists for this purpose. Also, the library makes a new credential current before its success block runs. Whether it does so for a host that was already left is its own matter, and the adapter's check only decides what the caller is told.

Tests should hold a request open, change the settings, and then let the answer come. For all four requests I would pin that a success after a move calls only the failure callback, with code -999, and that a 401 after a move gives the same error. The counterparts matter equally: a change of `allowInvalidCertificates` alone leaves success and failure as they were, and a request made without settings still reports the library's own error. A last case destroys the adapter before the answer arrives. The comment at the top of the file says that failure callbacks get the library's error as it is, so it has to name the new exception.

@@ -1,8 +1,10 @@
 /*
  * Adapts the zvwsdk REST client to the BackendClient interface, so that callers need none of the
  * library's types. Settings and sign-in parameters are converted on the way in, credentials and
- * answers on the way out. Requests are handed over together with queue_, and their failure
- * callbacks get the library's error as it is. Callers pass such an error to traits(), which
+ * answers on the way out. Requests are handed over together with queue_. Each is bound to the web
+ * base it was started under: when the client has another base by the time the request ends, the
+ * failure callback gets the error of a cancelled request, whatever the outcome was. Otherwise a
+ * failure callback gets the library's error as it is. Callers pass an error to traits(), which
  * describes it in plain fields.
  */
 #include "tessra/classic_auth/ZVWBackendClient.h"
@@ -11,10 +13,77 @@
 #include <tessra/suite/AppGroupIdentifier.h>
 
 #include <QDir>
+#include <QUrl>
 
 #include <tessra/zvwsdk/ZVWErrors.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessra::classic_auth {
+
+namespace {
+
+// The web base that the client's requests go to now; nothing without settings, or with settings
+// that make no valid address.
+std::optional<QUrl> currentBase(const zvwsdk::ZVWRestClient& client)
+{
+    const std::optional<zvwsdk::ZVWRestClientSettings> settings = client.settings();
+    return settings ? settings->baseURL() : std::nullopt;
+}
+
+// What a caller gets for a request whose web base the client has left. Domain and code are those
+// of a cancelled request, so isCancelledRequest() holds for it.
+foundation::Error leftBaseError()
+{
+    return foundation::Error::withDescription(urlErrorDomain, urlErrorCancelled,
+        QStringLiteral("The request was cancelled because the client moved to another host."));
+}
+
+// Makes the two callbacks of one request for the library. Create it just before the request is
+// started: it notes the web base of that moment, and the callbacks compare it with the base in
+// force when they run. They refer to the client, which outlives its requests, and to nothing of
+// the adapter, which may be gone by then.
+class BaseBoundCallbacks {
+public:
+    BaseBoundCallbacks(const zvwsdk::ZVWRestClient& client, BackendClient::Failure failure)
+        : client_(client)
+        , base_(currentBase(client))
+        , failure_(std::move(failure))
+    {
+    }
+
+    // `deliver` converts the library's answer and passes it to the caller.
+    template <typename Answer, typename Deliver> std::function<void(const Answer&)> success(Deliver deliver) const
+    {
+        return [self = *this, deliver = std::move(deliver)](const Answer& answer) {
+            if (self.hasLeftBase()) {
+                self.failure_(leftBaseError());
+                return;
+            }
+            deliver(answer);
+        };
+    }
+
+    BackendClient::Failure failure() const
+    {
+        return [self = *this](const foundation::Error& error) {
+            self.failure_(self.hasLeftBase() ? leftBaseError() : error);
+        };
+    }
+
+private:
+    // Only the web base counts: after a change of the other settings the answer still comes from
+    // the right host.
+    bool hasLeftBase() const { return currentBase(client_) != base_; }
+
+    const zvwsdk::ZVWRestClient& client_;
+    std::optional<QUrl> base_;
+    BackendClient::Failure failure_;
+};
+
+} // namespace
 
 ZVWBackendClient::ZVWBackendClient(zvwsdk::ZVWRestClient& client, foundation::TaskExecutor* queue)
     : client_(client)
@@ -52,7 +121,8 @@
 
 void ZVWBackendClient::setSettings(const std::optional<RestClientSettings>& settings)
 {
-    // Absent settings are passed on as an empty optional rather than skipped.
+    // Absent settings are passed on as an empty optional rather than skipped. When this changes the
+    // web base, requests still in flight end as cancelled for their callers (BaseBoundCallbacks).
     client_.setSettings(settings ? std::optional(toLibrarySettings(*settings)) : std::nullopt);
 }
 
@@ -88,38 +158,49 @@
 void ZVWBackendClient::authenticate(
     const AuthParameter& parameter, std::function<void(const OAuthCredential&)> success, Failure failure)
 {
-    // The caller's callback is moved into a wrapper that converts the credential, so it lives as
-    // long as the library keeps the wrapper.
+    // The caller's callbacks go into wrappers, so they live as long as the library keeps those.
+    // The success wrapper also converts the credential.
+    const BaseBoundCallbacks callbacks(client_, std::move(failure));
     client_.authenticateWithParameter(
         toLibraryParameter(parameter),
-        [success = std::move(success)](
-            const zvwsdk::ZVWOAuthCredential& credential) { success(fromLibraryCredential(credential)); },
-        std::move(failure), queue_);
+        callbacks.success<zvwsdk::ZVWOAuthCredential>(
+            [success = std::move(success)](const zvwsdk::ZVWOAuthCredential& credential) {
+                success(fromLibraryCredential(credential));
+            }),
+        callbacks.failure(), queue_);
 }
 
 void ZVWBackendClient::currentUser(std::function<void(const foundation::Value&)> success, Failure failure)
 {
     // The library answers with a Dictionary and the interface promises a Value. Because it is
     // wrapped here, the isDictionary() test in PostSignInFetch holds for answers from this client.
+    const BaseBoundCallbacks callbacks(client_, std::move(failure));
     client_.currentUserWithSuccess(
-        [success = std::move(success)](const foundation::Dictionary& user) { success(foundation::Value(user)); },
-        std::move(failure), queue_);
+        callbacks.success<foundation::Dictionary>(
+            [success = std::move(success)](const foundation::Dictionary& user) { success(foundation::Value(user)); }),
+        callbacks.failure(), queue_);
 }
 
 void ZVWBackendClient::currentEnterprise(std::function<void(const foundation::Value&)> success, Failure failure)
 {
+    const BaseBoundCallbacks callbacks(client_, std::move(failure));
     client_.currentEnterpriseWithSuccess(
-        [success = std::move(success)](
-            const foundation::Dictionary& enterprise) { success(foundation::Value(enterprise)); },
-        std::move(failure), queue_);
+        callbacks.success<foundation::Dictionary>(
+            [success = std::move(success)](const foundation::Dictionary& enterprise) {
+                success(foundation::Value(enterprise));
+            }),
+        callbacks.failure(), queue_);
 }
 
 void ZVWBackendClient::refreshAccessToken(std::function<void()> success, Failure failure)
 {
     // The new credential is not passed to the callback; a caller that wants it asks
     // currentCredential().
+    const BaseBoundCallbacks callbacks(client_, std::move(failure));
     client_.refreshAccessTokenWithSuccess(
-        [success = std::move(success)](const zvwsdk::ZVWOAuthCredential&) { success(); }, std::move(failure), queue_);
+        callbacks.success<zvwsdk::ZVWOAuthCredential>(
+            [success = std::move(success)](const zvwsdk::ZVWOAuthCredential&) { success(); }),
+        callbacks.failure(), queue_);
 }
 
 std::optional<OAuthCredential> ZVWBackendClient::currentCredential() const
